The questions asked of pins should give either a full answer or nothing, but some do neither. When an enumerator fails partway, `PinsOf` returns the pins found so far as if they were the whole list. It should start over once, and return an empty list if that fails too. `MajorTypeOf` reports the offered format for a connected pin whose connection type cannot be read, and leaks media types delivered with a success code other than `S_OK`. `DirectionOf` can return an unset value after such a code. `CategoryOf` and `MajorTypeOf` should also treat a missing interface as no answer. Graph building relies on these answers.

The comment at the top promises that the questions turn a failure into an empty list, optional or reference, so that callers handle no `HRESULT`. That promise is the only protection a caller has, because the error code is gone once the function returns. I therefore check each question for a path where a failure, or an answer that is only partly there, still comes out looking like a good answer.

`PinsOf` has the clearest case. Its loop runs while `Next` returns `S_OK` and then returns whatever it has collected. `S_FALSE` is the normal end of a one-at-a-time walk, but an error code ends the loop in the same way. Take a filter with three pins whose enumerator delivers two and then returns `E_FAIL`. The present lines return a list of two, and nothing tells the caller that a third pin exists. Both the capture graph builder and the filter graph loop over this list, so a missing pin is simply never considered.

Returning an empty list on the first error would satisfy the comment, but it would waste a chance to get the right answer. The usual reason for `Next` to fail midway is that the filter changed its pins during the walk, and `IEnumPins` has `Reset` for exactly that. So I want a failed walk to be followed by a `Reset` and a second walk that starts with a fresh list. In the example, if the second walk succeeds, the caller gets all three pins, and the two references from the first walk are released along with its vector. If the second walk fails as well, or `Reset` itself fails, the result is empty.

I limit this to two walks. A loop that retries until it succeeds could hang on an enumerator that fails permanently, and a filter that changes its pins during both walks is not in a state worth describing. Keeping the partial list from the first walk and appending to it is also wrong, since `Reset` goes back to the first pin and the early ones would appear twice.

The walk fits in a small helper that reports whether it reached the end. Any success code other than `S_OK` still ends the walk normally, as it does today, so a well-behaved enumerator gives the same list in the same order. An `S_OK` that comes with no pin counts as a broken walk. Today it puts an empty reference into the list, and the shared `pin` variable could even still hold the previous pointer. Declaring the pointer inside the loop means each call starts from null.

`MajorTypeOf` has a subtler fault. It asks for the connection's media type, and if the result is anything but `S_OK` it goes on to the format offered through `IAMStreamConfig`. That is right for an unconnected pin. For a connected pin it means that a failure to read the real type is answered with a different one. Suppose a connected pin returns `E_OUTOFMEMORY` from `ConnectionMediaType` while `GetFormat` offers `MEDIATYPE_Interleaved`. The present lines return `MEDIATYPE_Interleaved`, although nobody knows what the connection carries. The header describes the result as the connection's type or the offered format, and nothing when the pin does not say, so the honest answer here is nothing.

The obvious test would be to fall back only when the code is `VFW_E_NOT_CONNECTED`. I decide against it, because these functions are meant for pins of other layers too, and an unconnected pin there may fail with some other code and still offer a usable format. Asking `PeerOf` after the connection question gives no type settles the point directly: a pin with a peer gives nothing, and a pin without one goes on to its offered format as before. The price is one more call on the pin, and only when the connection question has given no type.

The same function also loses memory on unusual success codes. The `S_OK` comparison decides both whether the type is used and whether it is freed, so a record filled under `S_FALSE` is never released. `GetFormat` has the same shape: a result other than `S_OK` returns at once, even if `offered` already points to an allocated record. I separate the two decisions. Any success means the record is ours and gets freed, while only `S_OK` makes its major type count. `type` starts out zeroed, so if a pin succeeds without writing anything, an empty record is freed. For a failing `GetFormat` I leave the pointer alone, because a failed call hands nothing over.

`DirectionOf` goes wrong the other way round. It accepts every code that is not a failure, and `direction` has no initial value, so a pin that returns `S_FALSE` without writing produces an arbitrary direction. Starting from a default would be worse, since `PINDIR_INPUT` is zero and would look like a real answer. Requiring `S_OK` gives nothing in that case, and a caller that compares the result with `PINDIR_OUTPUT` then skips the pin.

`CategoryOf` and the `IAMStreamConfig` step both test the code from `QueryInterface` and then use the pointer. `PinsOf` already checks its enumerator pointer as well as the code, so I would rather have one shared way of asking for an interface that yields a reference or nothing. Both questions then test that reference, and the cast appears once instead of twice. The null test on `pin` has to come before the helper, and in `CategoryOf` it becomes a line of its own.

For callers, the signatures stay as they are. This layer's own pins and enumerators probably never take the new paths in normal use, except when a media type copy runs out of memory. The visible differences are therefore confined to pins or enumerators that fail or answer incompletely. How the graph builder treats a pin without a major type still has to be checked, but that is a result it must already handle.

Tests should use a small filter double whose enumerator fails at a chosen call. One case fails once and expects the full list in order with no duplicates; another always fails and expects an empty list. In both, reference counts should return to their starting value once the result is dropped.

For single pins, a test should pin down that a connected pin with a failing `ConnectionMediaType` gives no major type even though it offers a format, and that the same pin without a peer still gives the offered one. A `QueryDirection` that returns `S_FALSE` should yield an empty optional. A record delivered with `S_FALSE` can carry a counted object in `pUnk`, which shows whether the record was released.

@@ -1,8 +1,9 @@
 /*
  * Walks a filter's pins, puts questions to a single pin through its COM interfaces, and forms the
  * replies this layer's pins give about their connection. The questions turn a failure into an
- * empty list, optional or reference, so callers handle no HRESULT. The two Answer functions take
- * no lock; the pins call them with their own mutex held.
+ * empty list, optional or reference, so callers handle no HRESULT. An answer that arrives only in
+ * part counts as a failure too: a pin list that breaks off is not passed on as a whole one. The
+ * two Answer functions take no lock; the pins call them with their own mutex held.
  */
 #include "graph/pins.h"
 
@@ -41,6 +42,31 @@
   std::size_t next_ = 0;
 };
 
+// How often PinsOf walks an enumerator before it gives up. The second walk is for a filter whose
+// pins changed during the first one.
+constexpr int kMaxPinWalks = 2;
+
+// Appends the pins the enumerator still has to give. False means the walk broke off before the
+// end, and pins then holds only a part of them.
+bool WalkPins(IEnumPins* pinEnum, std::vector<com::Ref<IPin>>& pins) {
+  for (;;) {
+    IPin* pin = nullptr;
+    const HRESULT hr = pinEnum->Next(1, &pin, nullptr);
+    if (hr != S_OK) return SUCCEEDED(hr);
+    if (!pin) return false;
+    pins.emplace_back(pin);
+  }
+}
+
+// Another interface of the pin, or an empty reference when the pin does not hand one out. pin must
+// not be null.
+template <class I>
+com::Ref<I> InterfaceOf(IPin* pin, REFIID iid) {
+  com::Ref<I> found;
+  if (FAILED(pin->QueryInterface(iid, reinterpret_cast<void**>(found.put())))) found.reset();
+  return found;
+}
+
 }  // namespace
 
 HRESULT MakePinEnumerator(const std::vector<IPin*>& pins, IEnumPins** ppEnum) {
@@ -50,17 +76,21 @@
 }
 
 std::vector<com::Ref<IPin>> PinsOf(IBaseFilter* filter) {
-  std::vector<com::Ref<IPin>> pins;
   com::Ref<IEnumPins> pinEnum;
-  if (!filter || FAILED(filter->EnumPins(pinEnum.put())) || !pinEnum) return pins;
-  IPin* pin = nullptr;
-  while (pinEnum->Next(1, &pin, nullptr) == S_OK) pins.emplace_back(pin);
-  return pins;
+  if (!filter || FAILED(filter->EnumPins(pinEnum.put())) || !pinEnum) return {};
+  for (int walk = 0; walk < kMaxPinWalks; ++walk) {
+    // Reset goes back to the first pin, so each walk fills a list of its own.
+    if (walk > 0 && FAILED(pinEnum->Reset())) break;
+    std::vector<com::Ref<IPin>> pins;
+    if (WalkPins(pinEnum.get(), pins)) return pins;
+  }
+  return {};
 }
 
 std::optional<PIN_DIRECTION> DirectionOf(IPin* pin) {
   PIN_DIRECTION direction;
-  if (!pin || FAILED(pin->QueryDirection(&direction))) return std::nullopt;
+  // Any other success code, S_FALSE for one, does not promise that direction was written.
+  if (!pin || pin->QueryDirection(&direction) != S_OK) return std::nullopt;
   return direction;
 }
 
@@ -71,30 +101,34 @@
 }
 
 std::optional<GUID> CategoryOf(IPin* pin) {
-  com::Ref<IPinCategory> category;
-  if (!pin || FAILED(pin->QueryInterface(IID_IPinCategory, reinterpret_cast<void**>(category.put())))) {
-    return std::nullopt;
-  }
+  if (!pin) return std::nullopt;
+  const auto category = InterfaceOf<IPinCategory>(pin, IID_IPinCategory);
+  if (!category) return std::nullopt;
   return category->PinCategory();
 }
 
 std::optional<GUID> MajorTypeOf(IPin* pin) {
   if (!pin) return std::nullopt;
   AM_MEDIA_TYPE type{};
-  if (pin->ConnectionMediaType(&type) == S_OK) {
+  HRESULT hr = pin->ConnectionMediaType(&type);
+  if (SUCCEEDED(hr)) {
+    // Every success hands the record over, so it is freed even when only S_OK makes it count.
     const GUID major = type.majortype;
     FreeMediaType(type);
-    return major;
+    if (hr == S_OK) return major;
   }
-  com::Ref<IAMStreamConfig> config;
-  if (FAILED(pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(config.put())))) {
-    return std::nullopt;
-  }
+  // A connected pin carries its connection's type. When that cannot be read, the offered format
+  // would be a guess, as it may differ from what the connection settled on.
+  if (PeerOf(pin)) return std::nullopt;
+  const auto config = InterfaceOf<IAMStreamConfig>(pin, IID_IAMStreamConfig);
+  if (!config) return std::nullopt;
   AM_MEDIA_TYPE* offered = nullptr;
-  if (config->GetFormat(&offered) != S_OK || !offered) return std::nullopt;
+  hr = config->GetFormat(&offered);
+  if (FAILED(hr) || !offered) return std::nullopt;
   // Copied out first, because DeleteMediaType frees the structure it sits in.
   const GUID major = offered->majortype;
   DeleteMediaType(offered);
+  if (hr != S_OK) return std::nullopt;
   return major;
 }
 
